The AVX2 bilinear kernels for 8-bit gray and 24-bit colour stop at the last full group of four pixels, so up to three interior pixels at the end of a row's run always fall back to the plain kernel, even when the run is long. On narrow images those leftovers are a noticeable share of each row. For runs of four or more pixels, both kernels should draw the run to its end and return that end, with exactly the same bytes as now. Runs shorter than four pixels should stay with the plain kernel.

Both kernels walk the run with the same loop: it starts at span.first, continues while span.end - x is at least 4, and advances x by 4. The value of x when the loop stops is what the caller gets back as the first column not drawn. When the run length is not a multiple of four, the last one to three columns are left over, and the comment at the top says that they go to the plain kernel. The result is correct, but interior pixels that the vector code could draw take the slower path on most rows.

The remainder can be drawn without any new pixel code. If a run has at least four pixels, a full group always fits against its end, starting at span.end - 4. That group overlaps pixels drawn by the previous group, which is harmless if a pixel gets the same bytes in either lane. The top comment already states that each lane performs the plain kernel's operations in the plain kernel's order, and Locate is given the column x itself on every pass, not a sum carried over from the previous group. A pixel's value therefore depends on its column and not on where its group begins.

The alternative is a partial group that computes four lanes and stores only one to three of them. It would avoid drawing pixels twice and could serve very short runs too, but it needs a separate store for each layout and each remainder. It would also break the contract in the header, which says that these kernels draw whole groups of pixels, four for AVX2. Moving the last group back keeps every group whole and leaves the body of each loop as it stands.

I put the stepping rule in one helper, NextGroup, since the two loops need the same one. It adds four to x and looks at how many columns would then be left. If one to three are left, it returns end - 4, and otherwise it returns the plain next column. The loop condition stays the same, with the group size now named kGroup. The loop always advances: the helper moves a group back only when x + 4 is less than end, and then end - 4 is greater than x. After a group that ends at the run's end, nothing is left, so x becomes end and the loop stops.

Take a run with first 10 and end 17, which is seven pixels. Today the loop draws columns 10 to 13, sets x to 14 and returns 14, leaving columns 14, 15 and 16. With the new step, x + 4 is 14 and three columns are left, so the next group starts at 13 and draws columns 13 to 16. Column 13 is drawn twice with the same result. The step after that gives 17, which is returned. A run from 0 to 8 draws groups at 0 and 4 and returns 8, both today and afterwards.

A run from 10 to 13 has only three pixels. The loop condition fails at once and the kernel returns 10, as it does today. I leave that case alone because a group moved back would begin before span.first, where a pixel may not be an interior one, and the header requires every pixel of the span to be interior. For longer runs, the shifted group never begins before span.first, so all its source reads are for pixels that the span already covers.

The shifted group also ends exactly at span.end, which already happens today whenever the run length is a multiple of four. The stores therefore need no new care about what follows the run. The caller sees one difference, a larger return value for uneven runs. That fits the header's wording, the first column not drawn, and the plain kernel should then simply find nothing left to draw in the run. The top comment does become false, so it has to describe the overlapping group and the short runs.

A test should compare each kernel with the plain kernel byte for byte over run lengths from 1 to about 12, at several starting columns and angles, for gray and colour. It should expect span.first back for lengths below four and span.end for the rest. It should also check that the bytes just before and just after the run are untouched, since a wrongly placed last group would show there first.

@@ -3,8 +3,10 @@
 // Each lane takes the plain kernel's operations in the plain kernel's order (multiplications and
 // additions as written, no fused multiply-add, the same rounding and clamping), so the bytes are
 // the same. In the interior all four neighbours lie inside the source and the source position is at
-// least 0, so truncation is the floor. Pixels past the last group of four are left to the plain
-// kernel.
+// least 0, so truncation is the floor. A run whose length is no multiple of four ends in a group
+// that begins one to three columns back, over pixels already drawn: a pixel's bytes depend on its
+// column and not on its lane, so drawing it again leaves it as it was. Only a run of fewer than
+// four pixels is left to the plain kernel.
 #include "rotate/bilinear_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,7 +74,26 @@
     return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(words, shift), _mm_set1_epi32(0xFF)));
 }
 
+// Pixels drawn at a time.
+constexpr int32_t kGroup = 4;
+
+// The first column of the group after the one at x, in a run that ends before column end. Where
+// one to three columns would be left over, the next group is moved back so that it ends with the
+// run; it still begins after x, and not before the run, since the group at x lies in the run.
+// After the group that ends with the run this is end itself.
+inline int32_t NextGroup(int32_t x, int32_t end) {
+    const int32_t next = x + kGroup;
+    const int32_t left = end - next;
+    if (left > 0 && left < kGroup) {
+        return end - kGroup;
+    }
+    return next;
+}
+
 }  // namespace
+
+// Both kernels draw the whole run and return span.end; where the run is shorter than a group they
+// draw nothing and return span.first.
 
 VIVI_AVX2 int32_t GrayInteriorAvx2(const BilinearMapping& mapping, const BilinearRowTerms& row,
                                    const RowMemory& source, uint8_t* destinationRow,
@@ -81,7 +102,7 @@
     const uint8_t* const top = source.Row(0);  // picture row y is lineBytes * y before it
     const ptrdiff_t lineBytes = source.lineBytes;
     int32_t x = span.first;
-    for (; span.end - x >= 4; x += 4) {
+    for (; span.end - x >= kGroup; x = NextGroup(x, span.end)) {
         Positions p;
         Locate(m, row, x, &p);
         // Built from registers: stores of single words reloaded as one vector would stall.
@@ -120,7 +141,7 @@
     const uint8_t* const top = source.Row(0);
     const ptrdiff_t lineBytes = source.lineBytes;
     int32_t x = span.first;
-    for (; span.end - x >= 4; x += 4) {
+    for (; span.end - x >= kGroup; x = NextGroup(x, span.end)) {
         Positions p;
         Locate(m, row, x, &p);
         // Per lane: the words holding the left neighbour's bytes (0..2) and the right one's
